When the management server rejects an AI tool report, the log line quotes the start of its response, limited to 200 bytes. That limit counts bytes only, so a longer response with non-ASCII text can be cut in the middle of a UTF-8 character. The log line then contains a broken byte sequence, which a viewer or strict converter may garble or refuse. Please make the quoted text end on a whole character while staying within 200 bytes. Responses that already fit, and plain ASCII responses, must be logged as they are today.

The rejected-report line copies the server's response into `detail` byte by byte. The number of bytes comes from `length`, which is the smaller of `response.size()` and `kMaxResponseDetailBytes`, that is 200. The loop turns control bytes and DEL into spaces and passes bytes of 0x80 and above unchanged. Passing those bytes through is right for UTF-8 text, but only if the copy stops between characters, and nothing in the computation of `length` looks at where the characters are.

A concrete input shows the fault. Take a response of 199 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today `length` is 200, and the loop copies the 199 letters and then 0xC3 on its own. The rest of the log line follows directly after that byte, so a decoder sees a lead byte without its continuation byte. The line as a whole is then not valid UTF-8, although the response was.

How much this hurts depends on what the log does with the line, which I still have to check. A lenient reader probably shows one replacement character. A strict conversion to UTF-16 could reject the whole line, and then the sequence number and the HTTP status would be lost along with the damaged character. The line should be well formed whenever the server's text is, so I want to fix this where the text is cut.

The fix is to choose `length` better and leave the copying loop alone. A small helper, `Utf8CutLength`, returns the full size when the text fits. Otherwise it checks whether the limit falls inside a character. If the byte at the limit is not a continuation byte, no character continues across the cut and the full 200 bytes stay. If it is one, the helper walks back to the byte that started the character and ends the text before it.

With the example above, the byte at index 200 is 0xA9, a continuation byte. One step back is 0xC3 at index 199, which starts a two-byte character. That character would end at 201, past the limit, so the helper returns 199 and the line quotes the 199 letters. With 198 letters followed by `€`, the bytes 0xE2 0x82 0xAC, the walk passes 0x82 and finds 0xE2 at index 198. Its three bytes also end at 201, so the helper returns 198, where the present code keeps two of the three bytes.

A simpler rule would be to drop trailing bytes while the byte at the limit is a continuation byte. I do not want that, because the response comes from outside and need not be UTF-8. A long run of 0x80 bytes would make such a loop discard the entire text, which might be the only hint about what the server said. So the walk goes back at most three bytes, the most continuation bytes one character can have, and if it finds no lead byte there it keeps the plain 200-byte cut.

The lead byte's own length matters as well. Suppose a complete three-byte character ends exactly at the limit and a stray continuation byte follows it. The walk finds the lead at index 197, and 197 plus 3 is 200, which is not past the limit, so the complete character is kept. Bytes that cannot start a multi-byte character, such as ASCII or 0xFF, get length 0 from `Utf8SequenceLength` and also leave the cut at 200. The helper therefore shortens the text below 200 bytes only when the length its lead byte announces crosses the limit.

Another option is to repair the text completely, replacing every malformed sequence. That would change what is logged for short responses that are malformed to begin with, and it goes beyond the fault, which is that our own cut does the breaking. I also leave out an ellipsis for shortened text, since it would alter the line for every long response, ASCII ones included.

The helpers work on a `std::string_view` and belong in an unnamed namespace, because nothing outside needs them. The comment that says the response is cut to 200 bytes becomes inaccurate, as the result can now be up to three bytes shorter, so it has to say "at most". The space replacement swaps one byte for one byte and does not touch bytes of 0x80 and above, so it cannot split a character that the cut has kept.

Tests should call `AiToolsNotAcceptedLine` with two-, three- and four-byte characters placed across byte 200 and expect the text to end just before them. They should also pin a character that ends exactly at 200, a 201-byte ASCII response that still gives 200 bytes, and a long run of 0x80 bytes that still gives 200. The fuzz target already passes arbitrary text with status 500, so it also exercises the walk on malformed input. The index arithmetic is safe there: the byte at the limit is read only when the text is longer than the limit, and the walk never goes below index 0.

@@ -4,16 +4,55 @@
  * RunTick with a wait of one interval. mu_ and cv_ guard stopping_ and armed_, which the caller's
  * thread and the worker share; the fingerprint, sequence number and endpoint flag are touched only
  * by the worker. Stop sets stopping_ and joins, so destruction waits until the worker sees the
- * stop. The two free functions build the accepted and rejected log lines.
+ * stop. The two free functions build the accepted and rejected log lines; the rejected one quotes
+ * the start of the server's response, cut between UTF-8 characters.
  */
 #include "service/aitools/scan_scheduler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "service/aitools/scan_report.h"
 
 namespace keelstone::aitools {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that `lead` starts. 0 when it starts none:
+// ASCII, a continuation byte, or a byte that UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `max_bytes` remain and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is kept up to `max_bytes`.
+size_t Utf8CutLength(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // The first byte left out shows whether a character may continue across the cut.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[max_bytes]))) return max_bytes;
+  for (size_t back = 1; back <= kMaxUtf8Continuations && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if (IsUtf8Continuation(c)) continue;
+    // Only a character that ends past the limit is dropped. One that ends exactly there is whole,
+    // and the continuation byte after it is a stray.
+    return start + Utf8SequenceLength(c) > max_bytes ? start : max_bytes;
+  }
+  // No lead byte within reach: these bytes are not part of a UTF-8 character.
+  return max_bytes;
+}
+
+}  // namespace
 
 BackgroundThread::~BackgroundThread() { Join(); }
 
@@ -194,12 +233,14 @@
   std::string detail;
   if (!response.empty()) {
     detail = ": ";
-    // The response text is cut to kMaxResponseDetailBytes (200) bytes.
-    const size_t length = response.size() < kMaxResponseDetailBytes ? response.size() : kMaxResponseDetailBytes;
+    // The response text is cut to at most kMaxResponseDetailBytes (200) bytes. A UTF-8 character
+    // that crosses the limit is left out whole: 199 letters and a two-byte character give the 199
+    // letters.
+    const size_t length = Utf8CutLength(response, kMaxResponseDetailBytes);
     for (size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(response[i]);
       // Control bytes and DEL become spaces, so the server's text stays on one log line. Bytes of
-      // 0x80 and above pass unchanged.
+      // 0x80 and above pass unchanged, so a character that the cut kept stays whole.
       detail += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     }
   }
